The fake session host in the hosted-peer test sends its canned reply as soon as any bytes arrive. It never checks that they are the Hello the protocol requires, and it may answer after only part of the message. It also stays quiet if no program connects. The test should fail in those cases, so that its refusals rest on a real greeting.

The thread in `FakeHost` accepts one connection, calls `recv` once into a 64-byte buffer and sends `reply_` if the result is above zero. The contents of `hello` are never looked at. The comment says that the host answers the first message, but the code answers the first bytes, whatever they are. The protocol is stricter: a program's first message is a Hello that carries the protocol version, and a real host closes the socket on anything it does not expect.

This matters in two ways. First, a program that greets the host wrongly still gets its answer, so a broken greeting goes unnoticed here. Second, a stream socket does not keep message boundaries. If the 4-byte `Header` and the 8-byte `Hello` arrive separately, the single `recv` can return 4. The host then replies and closes while the payload is unread or still being written, and the program's own send can fail, probably with a different error from the one the case is about.

I want the host to read exactly one `Header` and one `Hello`, each with `MSG_WAITALL`, and to check the type, the length and the version against `proto::MessageType::Hello`, `sizeof(proto::Hello)` and `proto::kVersion`. `take_message` could also split the stream, but it needs an accumulating buffer and a loop. It would also rely on the same protocol code that the program under test probably uses. Two fixed-size reads are simpler and independent. Returning a `testing::AssertionResult` lets the failure say what was wrong. I leave `pid` unchecked, because this test has no expected value for it.

Take a program that writes a single byte and exits. Today `recv` returns 1, so the reply is sent. With the check, the header read returns 1 instead of 4, the test fails with "no whole header came", and nothing is sent. A well-formed Hello with version 2 is answered today. With `kVersion` at 3, it fails with "the Hello has version 2" and gets no answer. A correct Hello split into 4 and 8 bytes is read whole and then answered with `reply_`, as one that arrives in one piece is.

The other silent path is `peer < 0`, where the thread just returns. If no program ever connects, the accept probably ends only when the host object is torn down, so reporting a failure there covers a program that skips the host entirely. A partial message cannot block the read forever, because `MSG_WAITALL` returns short once the other end closes, and the command's time limit should see to that. The expectations run on the host's thread, which googletest supports where pthreads are available, and the thread has to be joined before the test ends for them to count. The canned replies themselves need no change, since a correct program still receives the same bytes.

@@ -17,7 +17,25 @@
 
 namespace proto = pc::host_protocol;
 
-// A host that answers the first message with `reply`, then closes.
+// Takes the program's first message off the socket, in however many pieces it comes: it
+// must be a Hello of this version.
+testing::AssertionResult read_hello(int peer) {
+  proto::Header header{};
+  if (::recv(peer, &header, sizeof header, MSG_WAITALL) != ssize_t(sizeof header))
+    return testing::AssertionFailure() << "no whole header came";
+  if (header.type != uint16_t(proto::MessageType::Hello) || header.length != sizeof(proto::Hello))
+    return testing::AssertionFailure() << "the first message has type " << header.type << " and length "
+                                       << header.length;
+  proto::Hello hello{};
+  if (::recv(peer, &hello, sizeof hello, MSG_WAITALL) != ssize_t(sizeof hello))
+    return testing::AssertionFailure() << "the Hello broke off";
+  if (hello.version != proto::kVersion)
+    return testing::AssertionFailure() << "the Hello has version " << hello.version;
+  return testing::AssertionSuccess();
+}
+
+// A host that answers the program's Hello with `reply`, then closes. Any other first
+// message, or no program at all, fails the test.
 class FakeHost {
  public:
   FakeHost(const std::string& dir, std::string reply) : reply_(std::move(reply)) {
@@ -28,9 +46,13 @@
     ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
     thread_ = std::thread([this] {
       int peer = ::accept(fd_, nullptr, nullptr);
-      if (peer < 0) return;
-      char hello[64];
-      if (::recv(peer, hello, sizeof hello, 0) > 0) ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (peer < 0) {
+        ADD_FAILURE() << "no program came to the host";
+        return;
+      }
+      testing::AssertionResult hello = read_hello(peer);
+      EXPECT_TRUE(hello);
+      if (hello) ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(peer);
     });
   }
